The port tests check the input event almost entirely with one port and one event. Nothing checks that a port bound again stays quiet about input already waiting, that another event can take over the notifications, or that clearing or partly reading the input leaves the event alone. Nor do we check that, with two ports open, input or a hang-up on one sets its own event and not the other's. A program waiting on several ports relies on this to know which port has news. Please cover these cases, along with binding a live event to a closed port handle.

The library promises a narrow rule for the event bound with `VDL_Port_SetNotification`: it is set when new bytes arrive or when the line fails, never for input already waiting. The tests around that rule check parts of it, but they leave out most of what happens to a binding after it is first made. I want to add those cases without changing any check that exists.

The test that clears waiting input shows the gap well. It sends the five bytes 1 to 5, waits until the count is 5, clears, and expects a count of 0. Then it sends the single byte 9 and waits for a count of 1. The event is never consulted, so a clear that set the event by itself, or one that quietly dropped the binding, would pass.

With the new lines the same input says more. After the count of 5 I reset the event, because those five bytes may have set it. After the clear, a 300 ms wait has to end in `OS_WAIT_TIMEOUT`, which is 258. After byte 9, a wait of up to 5000 ms has to give `OS_WAIT_OBJECT_0`, which is 0. The two count checks remain, so the buffer and the event are now both pinned.

The test that sends 0x03 while two old bytes are unread ends once the count is 3. A caller that takes only part of the input is the natural next step. I reset the event, read two bytes, and expect the event to stay unset for 300 ms with one byte still waiting. An implementation that signalled whenever a read left something behind would be caught here, and that behaviour would wake a caller for old input.

The test that refuses a closed event handle stops right after the refusal. Its port has notification switched off and one unread byte waiting, so it is a good place to bind `m_hEvent` again. The byte that arrived while nothing was bound must not set the event, and the count must still be 1. A following byte 0x56 must set it. Without that last step, a port that never signals again after being switched off would look correct.

Moving the binding to a different event needs a second event handle, and its lifetime matters. The `TearDown` of `PortTest` closes the port before `m_hEvent`, because the port may still be bound to the event until then. A second event closed at the end of the test body would go before the port, which is exactly the order that the fixture avoids.

So I let the fixture own further events. `AddEvent` creates one, reports a failure with `EXPECT_NE`, and keeps the handle in `m_aMoreEvents`, which `TearDown` walks after closing the port. An owner object inside the test body would look simpler, but its destructor would run before `TearDown`. The comment about the event going last has to speak of events in the plural now.

With that in place, the move test binds the port to `hOther`, sends one byte, and expects `hOther` to be set. It waits for the count to reach 1 before it looks at `m_hEvent`, so that an unset `m_hEvent` means the byte was processed without touching it. Then it resets `hOther` and closes the master. The hang-up has to follow the binding as well, since a failure is the other occasion on which the event is set.

For two ports I derive `TwoPortsTest` from `PortTest` instead of opening the second port inside each test. The second port gets its own pty and its own event from `AddEvent`. Its `TearDown` closes the second port first and only then calls the base, which closes the events. The base `SetUp` is called directly, so a fatal assertion inside it returns only from the base. The `HasFatalFailure` check stops the derived part in that case.

The wait over both ports uses `OsWaitForEvents`, which gives `OS_WAIT_OBJECT_0` plus the index of the signalled event. Input sent to the second pty alone must therefore give 1, and later input on the first pty must give 0. Between the two steps I wait until both bytes of the second port are counted and reset its event. Otherwise the second byte could arrive after the reset and set the event again, and the next wait might report the wrong port. The counts of the other port are compared too, so a byte that lands in the wrong buffer also fails the test.

The wait promises any one signalled event and says nothing about which index wins when two are set. I therefore keep at most one of them set at each wait that expects an index. That leaves the tests resting on documented behaviour and not on the order in which the wait happens to scan its array.

The hang-up case with two ports closes the first master and expects index 0 and `VDL_E_PORT_IO` from counting on that port. The second event must be unset, and a byte sent to the second pty must still set it and be counted. This is probably where a mistake would hurt users most, because one unplugged adapter should not disturb a device on another line.

The closed-handle test already passes event 0 to a dead port handle. I add the same call with a live event. It must still give `VDL_E_INVALID_HANDLE`, and the event must stay unset afterwards. That test is a plain `TEST` without the fixture, so it creates and closes the event itself. No port can be bound to it there, which makes the simple order safe.

Waiting for something not to happen costs time, so I use the 300 ms wait in three places: after the clear, after the partial read and after the new binding. Elsewhere a wait of 0 is enough, because by then the count or the other event shows that the news has been handled. Nothing here depends on an event being set within a tight bound, since the positive waits allow 5000 ms and return as soon as they are satisfied.

@@ -75,14 +75,51 @@
     if (m_hPort) {
       EXPECT_EQ(VDL_CloseHandle(m_hPort), 0);
     }
-    // The event goes last because the port may still be bound to it until the port handle is
-    // closed.
+    // The events go last because the port may still be bound to one of them until the port handle
+    // is closed.
     OsCloseEvent(m_hEvent);
+    for (uintptr_t hEvent : m_aMoreEvents) OsCloseEvent(hEvent);
+  }
+
+  // A further event for the test to bind. TearDown closes it after the port, so a test may end
+  // with the port still bound to it.
+  uintptr_t AddEvent() {
+    uintptr_t hEvent = OsCreateEvent();
+    EXPECT_NE(hEvent, 0u);
+    if (hEvent) m_aMoreEvents.push_back(hEvent);
+    return hEvent;
   }
 
   TTestPty m_oPty;
   uintptr_t m_hPort = 0;
   uintptr_t m_hEvent = 0;
+  std::vector<uintptr_t> m_aMoreEvents;
+};
+
+// A second port beside the one of PortTest, with a pty and an event of its own.
+class TwoPortsTest : public PortTest {
+protected:
+  void SetUp() override {
+    // A fatal assertion in the base returns only from the base, so it is asked for here.
+    PortTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(m_oSecondPty.Ok());
+    ASSERT_EQ(OpenPort(m_oSecondPty.SlavePath(), m_hSecondPort), 0);
+    m_hSecondEvent = AddEvent();
+    ASSERT_NE(m_hSecondEvent, 0u);
+    ASSERT_EQ(VDL_Port_SetNotification(m_hSecondPort, m_hSecondEvent, 0, 0, 1), 0);
+  }
+  void TearDown() override {
+    // Before the base, which closes the events.
+    if (m_hSecondPort) {
+      EXPECT_EQ(VDL_CloseHandle(m_hSecondPort), 0);
+    }
+    PortTest::TearDown();
+  }
+
+  TTestPty m_oSecondPty;
+  uintptr_t m_hSecondPort = 0;
+  uintptr_t m_hSecondEvent = 0;
 };
 
 }  // namespace
@@ -142,10 +179,14 @@
   // Without this wait the clear could run before the bytes arrive, and they would then show up in
   // the count afterwards.
   ASSERT_TRUE(WaitUntil([&] { return InCount(m_hPort) == 5; }));
+  ASSERT_TRUE(OsResetEvent(m_hEvent));
   ASSERT_EQ(VDL_Port_Clear(m_hPort, -1, -1), 0);
   EXPECT_EQ(InCount(m_hPort), 0u);
-  // Input after the clear is taken as usual.
+  // Dropping input is not new input, so the event stays unset.
+  EXPECT_EQ(OsWaitForEvent(m_hEvent, 300), OS_WAIT_TIMEOUT);
+  // Input after the clear is taken as usual, and the event is still bound.
   ASSERT_TRUE(m_oPty.Send({9}));
+  EXPECT_EQ(OsWaitForEvent(m_hEvent, 5000), OS_WAIT_OBJECT_0);
   ASSERT_TRUE(WaitUntil([&] { return InCount(m_hPort) == 1; }));
 }
 
@@ -171,6 +212,15 @@
   ASSERT_TRUE(m_oPty.Send({0x03}));
   EXPECT_EQ(OsWaitForEvent(m_hEvent, 5000), OS_WAIT_OBJECT_0);
   ASSERT_TRUE(WaitUntil([&] { return InCount(m_hPort) == 3; }));
+
+  // Taking a part of the input does not set it either, although a byte is left.
+  ASSERT_TRUE(OsResetEvent(m_hEvent));
+  uint8_t aBuf[2];
+  uint32_t nRead = 0;
+  ASSERT_EQ(VDL_Port_Read(m_hPort, aBuf, sizeof aBuf, &nRead), 0);
+  EXPECT_EQ(nRead, 2u);
+  EXPECT_EQ(OsWaitForEvent(m_hEvent, 300), OS_WAIT_TIMEOUT);
+  EXPECT_EQ(InCount(m_hPort), 1u);
 }
 
 // Not a speed bound: the CPU time of the whole process (the port's reader
@@ -250,6 +300,28 @@
   // A handle that no longer names an event is refused at binding time, not later when input
   // arrives.
   EXPECT_EQ(VDL_Port_SetNotification(m_hPort, hClosed, 0, 0, 1), VDL_E_INVALID_ARG);
+
+  // Switched on again, the event keeps quiet about the byte that is already waiting and is set by
+  // the next one.
+  ASSERT_EQ(VDL_Port_SetNotification(m_hPort, m_hEvent, 0, 0, 1), 0);
+  EXPECT_EQ(OsWaitForEvent(m_hEvent, 300), OS_WAIT_TIMEOUT);
+  EXPECT_EQ(InCount(m_hPort), 1u);
+  ASSERT_TRUE(m_oPty.Send({0x56}));
+  EXPECT_EQ(OsWaitForEvent(m_hEvent, 5000), OS_WAIT_OBJECT_0);
+}
+
+TEST_F(PortTest, NotificationMovesToAnotherEvent) {
+  uintptr_t hOther = AddEvent();
+  ASSERT_EQ(VDL_Port_SetNotification(m_hPort, hOther, 0, 0, 1), 0);
+  ASSERT_TRUE(m_oPty.Send({0x01}));
+  EXPECT_EQ(OsWaitForEvent(hOther, 5000), OS_WAIT_OBJECT_0);
+  ASSERT_TRUE(WaitUntil([&] { return InCount(m_hPort) == 1; }));
+  EXPECT_EQ(OsWaitForEvent(m_hEvent, 0), OS_WAIT_TIMEOUT);
+  // A line failure goes to the new event as well.
+  ASSERT_TRUE(OsResetEvent(hOther));
+  m_oPty.CloseMaster();
+  EXPECT_EQ(OsWaitForEvent(hOther, 5000), OS_WAIT_OBJECT_0);
+  EXPECT_EQ(OsWaitForEvent(m_hEvent, 0), OS_WAIT_TIMEOUT);
 }
 
 TEST_F(PortTest, SecondOpenIsRefusedAndNamesTheHolder) {
@@ -304,6 +376,36 @@
   // The path is still known here because CloseMaster drops the descriptor but keeps the stored
   // slave name.
   EXPECT_NE(sText.find(m_oPty.SlavePath()), std::string::npos) << sText;
+}
+
+// One wait covers both ports, and the index it gives tells which of them has input.
+TEST_F(TwoPortsTest, InputSetsTheEventOfItsOwnPort) {
+  const uintptr_t aEvents[] = {m_hEvent, m_hSecondEvent};
+  EXPECT_EQ(OsWaitForEvents(2, aEvents, 0), OS_WAIT_TIMEOUT);
+  ASSERT_TRUE(m_oSecondPty.Send({0x0A, 0x0B}));
+  EXPECT_EQ(OsWaitForEvents(2, aEvents, 5000), OS_WAIT_OBJECT_0 + 1);
+  // Both bytes must be in before the reset, or the second one could set the event again.
+  ASSERT_TRUE(WaitUntil([&] { return InCount(m_hSecondPort) == 2; }));
+  EXPECT_EQ(InCount(m_hPort), 0u);
+  ASSERT_TRUE(OsResetEvent(m_hSecondEvent));
+
+  ASSERT_TRUE(m_oPty.Send({0x0C}));
+  EXPECT_EQ(OsWaitForEvents(2, aEvents, 5000), OS_WAIT_OBJECT_0);
+  ASSERT_TRUE(WaitUntil([&] { return InCount(m_hPort) == 1; }));
+  EXPECT_EQ(InCount(m_hSecondPort), 2u);
+  EXPECT_EQ(OsWaitForEvent(m_hSecondEvent, 0), OS_WAIT_TIMEOUT);
+}
+
+TEST_F(TwoPortsTest, HangUpOfOneLeavesTheOtherWorking) {
+  const uintptr_t aEvents[] = {m_hEvent, m_hSecondEvent};
+  m_oPty.CloseMaster();
+  EXPECT_EQ(OsWaitForEvents(2, aEvents, 5000), OS_WAIT_OBJECT_0);
+  uint32_t nCount = 0;
+  EXPECT_EQ(VDL_Port_GetInCount(m_hPort, &nCount), VDL_E_PORT_IO);
+  EXPECT_EQ(OsWaitForEvent(m_hSecondEvent, 0), OS_WAIT_TIMEOUT);
+  ASSERT_TRUE(m_oSecondPty.Send({0x42}));
+  EXPECT_EQ(OsWaitForEvent(m_hSecondEvent, 5000), OS_WAIT_OBJECT_0);
+  EXPECT_TRUE(WaitUntil([&] { return InCount(m_hSecondPort) == 1; }));
 }
 
 // The line settings as the tty holds them, read through a second descriptor
@@ -452,6 +554,12 @@
   // Event 0 is valid on an open port, where it switches notification off, so this refusal comes
   // from the handle alone.
   EXPECT_EQ(VDL_Port_SetNotification(hPort, 0, 0, 0, 1), VDL_E_INVALID_HANDLE);
+  // A live event is refused in the same way and stays unset.
+  uintptr_t hEvent = OsCreateEvent();
+  ASSERT_NE(hEvent, 0u);
+  EXPECT_EQ(VDL_Port_SetNotification(hPort, hEvent, 0, 0, 1), VDL_E_INVALID_HANDLE);
+  EXPECT_EQ(OsWaitForEvent(hEvent, 0), OS_WAIT_TIMEOUT);
+  OsCloseEvent(hEvent);
 }
 
 // Root passes every permission, so the refusal is tried as "nobody".
